TForm.cpp descends through the tree of controls in three separate hand-written recursions: one for the tab stops, one for scaling and one for the popup menus. Each decides for itself which controls hold others and in what order they come, and the one for tab stops also has to keep two vectors in step. A change to how the tree is visited must therefore be made three times, and a slip would make Tab, scaling and short cuts disagree. Please have that descent defined once and used by all three, with the same results and order as today.

Three helpers in the anonymous namespace go down the tree of controls: Collect, ScaleControls and CollectMenus. Each loops over parent.Controls(), does its own work on the control, then tests it with a dynamic_cast to const TWinControl* and calls itself on the result. The work differs in each, but the descent is the same code written three times. Nothing ties the copies together except that they happen to match.

The descent carries a rule that matters: every control is handled before the controls it holds, and siblings come in the order of Controls(). The parent indexes for the tab order depend on that rule, and so does the question of which popup menu is asked first about a key. If one copy later learns to skip some kind of control and the others do not, the compiler has no reason to complain. That is why I treat this as a weakness and not only as repetition.

Collect has a second awkwardness. It fills two vectors, one of TControl* and one of TabEntry, and its comment has to explain that both grow together so that an index means the same control in each. TabStops then relies on this when it uses an index from TabCycle, which refers to entries, to subscript controls. The invariant holds today, but it is spread over two functions and rests on two adjacent push_back calls.

I want one function that turns the tree into a flat listing, and three users that loop over it. Each element of the listing is a small struct, ListedControl, with the control and the index of its parent in the same listing, where -1 stands for the form itself. The recursion and the dynamic_cast to TWinControl then live only in AppendControls. ListControls wraps it, so that a user writes an ordinary range-based for loop.

The obvious alternative is a visitor: one recursive template that calls a function object for each control. It would save the vector, but it fits one of the three users badly. The tab stops need the parent's index, so the visitor would have to pass a number that the other two ignore. They also need to get back from an index to a control, so they would still store the controls somewhere. With the listing, the index is simply the position of the element.

The price is a temporary vector holding one pointer and one int per control. For tab stops that hardly counts, because Collect already stores more than this for each control. IsShortCut deserves a second look, because the backends ask it of every key pressed in the window. It already visits every control and builds a vector of menus on each call, so the listing adds some memory traffic but no new order of work. For the number of controls a form probably has, I accept that.

ScaleControls becomes a single loop, and what it does to one control stays as it is. The box is still read from the control when its turn comes, scaled by ScaleBox and set again, and the casts to TLabeledEdit and TStringGrid follow as before. A parent still gets its new bounds before its children are read, because the listing puts it first. The comment that each box is scaled once by itself, whatever its depth, stays true, since each control appears once in the listing.

There is one small difference in timing. Today ScaleControls iterates over the live vector that Controls() returns while it calls SetBounds, whereas afterwards the whole tree is listed before the first control is moved. The two would differ only if setting bounds created controls, which is probably never the case here. TWinControl offers Adopt and declares no way to take a control out, so I see no pointer in the listing that could go stale during the loop.

The menus get a function that returns the complete list, PopupMenus, in place of one that appends to a vector the caller has started. At present IsShortCut pushes the form's own menu itself and CollectMenus adds the rest, so the rule that a menu is listed once only works because the caller has filled the vector first. A small lambda that ignores a null menu and one already listed can serve both the form and its controls. IsShortCut is then just the search through the result.

The order of the search has to stay exact, because the first menu that takes the key ends it. Take a form with menu M that holds a panel with menu M and, on that panel, an edit with menu N. Today IsShortCut pushes M, CollectMenus finds M already present at the panel and adds N at the edit, so the order is M, N. With PopupMenus the form adds M, the listing yields the panel and then the edit, and the result is again M, N.

For the tab stops, take a form with a panel holding an edit, followed by a button. Collect gives the controls panel, edit, button and the parents -1, 0, -1, and ListControls gives the same sequence and the same parents. Say the panel has TabOrder 1 and is no stop, while the button and the edit have TabOrder 0 and are stops. TabCycle orders siblings by TabOrder and puts children after their parent, so it answers 2, 1. TabStops returns the button and then the edit, both under the present code and under the new one.

TabStops now builds its entries from the listing in one plain loop, so entry k describes listing element k by construction. The lookup goes through listing[index].control, with the same cast to size_t. The comment there must name the listing, since the vector called controls is gone. The comment at the top of the file also needs rewording, because it describes a walk from parent to child as the usual method, and a reader should be sent to ListControls instead.

The edge cases come out as they do now. A form without controls gives an empty listing, hence no stops and nothing to scale, and only the form's own menu if it has one. A TWinControl without children is listed like any other control and adds nothing further. The signatures of IsShortCut and TabStops stay untouched, so the backends that call them need no change, and all the new names stay inside the anonymous namespace. I also include the vector header directly, since the helpers now return vectors by value.

Tests should pin down the order, because that is what a shared descent could break for all three users at once. One case should nest a control two levels deep, follow it with a sibling at the top level, and check the exact sequence from TabStops. A second should give the form and a nested control menus that share a key and check that the form's item runs, and runs once. A third should check on a scaled form that a nested control's bounds are scaled exactly once, although that needs a backend whose ScreenScale reports a change.

@@ -1,12 +1,14 @@
 /*
- * Fits a form to its screen, aligns its controls and finds its tab stops and short cuts, mostly by
- * walking the tree of controls from parent to child. DoCreate fits the form before OnCreate runs,
- * so the handler already sees the final sizes. The form's events go through RunHandler.
+ * Fits a form to its screen, aligns its controls and finds its tab stops and short cuts. What
+ * concerns controls at every depth goes over the one listing that ListControls makes of the tree.
+ * DoCreate fits the form before OnCreate runs, so the handler already sees the final sizes. The
+ * form's events go through RunHandler.
  */
 #include "platform/widgets/TForm.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/widgets/RunHandler.h"
 #include "platform/widgets/TLabeledEdit.h"
@@ -15,22 +17,35 @@
 
 namespace {
 
-// Lists the tree depth first. Both vectors grow together, so an index means the same control in
-// each; the form's direct children have parent -1. A panel holding an edit, followed by a button,
-// gives the parents -1, 0, -1.
-void Collect(const TWinControl& parent, int parentIndex, std::vector<TControl*>& controls,
-             std::vector<TabEntry>& entries) {
+// A control at any depth of the form, and the index of its parent in the same listing; the form's
+// direct children have parent -1.
+struct ListedControl {
+  TControl* control;
+  int parent;
+};
+
+// Appends everything below `parent`, which itself stands at `parentIndex` in the listing.
+void AppendControls(const TWinControl& parent, int parentIndex,
+                    std::vector<ListedControl>& listing) {
   for (TControl* control : parent.Controls()) {
-    const int index = static_cast<int>(controls.size());
-    controls.push_back(control);
-    entries.push_back({parentIndex, control->TabOrder(), control->TabStop()});
+    const int index = static_cast<int>(listing.size());
+    listing.push_back({control, parentIndex});
     if (const auto* holder = dynamic_cast<const TWinControl*>(control))
-      Collect(*holder, index, controls, entries);
+      AppendControls(*holder, index, listing);
   }
 }
 
-void ScaleControls(const TWinControl& parent, LayoutScale scale) {
-  for (TControl* control : parent.Controls()) {
+// Lists the tree depth first, each control before those it holds. A panel holding an edit,
+// followed by a button, gives the parents -1, 0, -1.
+std::vector<ListedControl> ListControls(const TWinControl& form) {
+  std::vector<ListedControl> listing;
+  AppendControls(form, -1, listing);
+  return listing;
+}
+
+void ScaleControls(const TWinControl& form, LayoutScale scale) {
+  for (const ListedControl& listed : ListControls(form)) {
+    TControl* control = listed.control;
     // A place is relative to the parent, so each box is scaled once by itself, whatever its depth.
     const ControlBox box =
         ScaleBox({control->Left(), control->Top(), control->Width(), control->Height()}, scale);
@@ -38,29 +53,26 @@
     if (auto* edit = dynamic_cast<TLabeledEdit*>(control))
       edit->SetLabelSpacing(ScaleLength(edit->LabelSpacing(), scale));
     if (auto* grid = dynamic_cast<TStringGrid*>(control)) grid->SetScreenScale(scale);
-    if (const auto* holder = dynamic_cast<const TWinControl*>(control))
-      ScaleControls(*holder, scale);
   }
 }
 
-void CollectMenus(const TWinControl& parent, std::vector<TPopupMenu*>& menus) {
-  for (TControl* control : parent.Controls()) {
-    TPopupMenu* menu = control->PopupMenu();
+// The form's own menu, then those of its controls in the order of the listing.
+std::vector<TPopupMenu*> PopupMenus(const TWinControl& form) {
+  std::vector<TPopupMenu*> menus;
+  const auto add = [&menus](TPopupMenu* menu) {
     // Controls may share a menu; it is listed once, so it is not asked twice about the same key.
     if (menu && std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
-    if (const auto* holder = dynamic_cast<const TWinControl*>(control))
-      CollectMenus(*holder, menus);
-  }
+  };
+  add(form.PopupMenu());
+  for (const ListedControl& listed : ListControls(form)) add(listed.control->PopupMenu());
+  return menus;
 }
 
 }  // namespace
 
 bool TForm::IsShortCut(TShortCut key) {
-  std::vector<TPopupMenu*> menus;
   // The form's own menu comes first, and the first menu that takes the key ends the search.
-  if (PopupMenu()) menus.push_back(PopupMenu());
-  CollectMenus(*this, menus);
-  for (TPopupMenu* menu : menus)
+  for (TPopupMenu* menu : PopupMenus(*this))
     if (menu->IsShortCut(key)) return true;
   return false;
 }
@@ -125,11 +137,13 @@
 }
 
 std::vector<TControl*> TForm::TabStops() const {
-  std::vector<TControl*> controls;
+  const std::vector<ListedControl> listing = ListControls(*this);
   std::vector<TabEntry> entries;
-  Collect(*this, -1, controls, entries);
+  for (const ListedControl& listed : listing)
+    entries.push_back({listed.parent, listed.control->TabOrder(), listed.control->TabStop()});
   std::vector<TControl*> stops;
-  // TabCycle answers with indexes into `entries`, which fit `controls` as well.
-  for (const int index : TabCycle(entries)) stops.push_back(controls[static_cast<size_t>(index)]);
+  // TabCycle answers with indexes into `entries`, which fit `listing` as well.
+  for (const int index : TabCycle(entries))
+    stops.push_back(listing[static_cast<size_t>(index)].control);
   return stops;
 }
